The symmetrisation tests barely distinguish the two directions. Their sample alignment lines give the same links whichever way round they are read, so a target-to-source file that is never turned would still pass. The error check covers just the source-to-target file and the first line. Please have the tests pin the orientation of both files, and the file and line reported when a target-to-source link falls outside its pair, so that mixing up the directions fails a test.

The sample in SymmetrizedLinesAreSortedAndNamedByHeuristic uses "1-2 2-1" for the first pair in both directions. A token is "j-i" with a 1-based target position and a source position, so this line yields the links (1,0) and (0,1). Swapping source and target in each link gives the same two links. The intersection is therefore "0-1 1-0" whether or not symmetrize turns the backward links, and decoded_to_links with reversed set to true gives the same text that false would give. The second pair holds an empty line and a NULL link, so it adds no information about orientation.

The error check has a similar gap. It passes the single line "1-3" as both forward and backward, and expects file 0 and line 0. Both are the values that a zero-initialised or hard-coded position would have, so the check cannot show that the backward file is reported as 1 or that the line index advances. This matters because LinkError documents file as 0 for source-to-target and 1 for target-to-source, and a caller probably uses it to say which input is at fault.

For orientation I want a pair whose sides differ in length and whose links are not symmetric. With forward "1-3 2-1" there are two target words and the links are (2,0) and (0,1). With backward "1-2 2-2 3-0" there are three source words, and once turned the links are (0,1) and (1,1). The intersection is then "0-1" and the union is "0-1 1-1 2-0". If the backward links stayed in their own orientation they would be (1,0) and (1,1), the intersection would be empty and the union would gain "1-0", so both expectations would fail. I choose backward links that fit the pair's lengths in either orientation, so a missing turn shows up as a wrong result and does not depend on the bounds check.

The same two lines also serve decoded_to_links: the forward line with false gives "0-1 2-0", and the backward line with true gives "0-1 1-1". I keep the symmetric sample as it is, because it still checks an empty line and a NULL link, and I put the asymmetric pair in its own test so that a failure names the orientation directly.

For the errors, the forward case stays with the same input and the same expected values. The backward case needs a valid first pair and a second pair where the forward line is sound: forward is "1-1" twice, backward is "1-1" and then "1-2". The second pair has one word on each side, and the backward token points at a second target word that does not exist, so the error must carry file 1 and line 1. Since the forward line of that pair is within bounds, the order in which the two files are checked does not affect the expectation.

Two try blocks side by side would repeat the same scaffolding, so a small helper, symmetrize_error, runs the union and returns the caught LinkError. If nothing is thrown it returns an error with file -1, which matches neither expected file, so a missing exception still fails the test as FAIL() does today. An exception of another type still escapes and fails the test too. The helper needs no new include, and these are test additions only, so I expect the library to satisfy them as it stands, going by its documented contract.

@@ -12,6 +12,17 @@
     std::vector<Link> links;
     read_decoded(line, links);
     return links;
+}
+
+// The error symmetrize raises for these lines, or one with file -1 when it raises none.
+LinkError symmetrize_error(const std::vector<std::string_view>& forward,
+                           const std::vector<std::string_view>& backward) {
+    try {
+        symmetrize(forward, backward, Heuristic::union_);
+    } catch (const LinkError& e) {
+        return e;
+    }
+    return LinkError(-1, 0, "symmetrize raised no error");
 }
 
 TEST(Links, DecodedLinesKeepRealLinksInTheirOwnOrientation) {
@@ -37,20 +48,32 @@
               (std::vector<Link>{{0, 0}, {1, 3}, {2, 2}, {2, 4}, {3, 1}}));
 }
 
+TEST(Links, BackwardLinesAreTurnedToSourceTargetOrientation) {
+    // Three source words and two target words: the forward line links (2,0) and (0,1), the
+    // backward line, once turned, (0,1) and (1,1).
+    const std::vector<std::string_view> forward = {"1-3 2-1"}, backward = {"1-2 2-2 3-0"};
+    EXPECT_EQ(symmetrize(forward, backward, Heuristic::intersection), "0-1\n");
+    EXPECT_EQ(symmetrize(forward, backward, Heuristic::union_), "0-1 1-1 2-0\n");
+    EXPECT_EQ(decoded_to_links(forward, false), "0-1 2-0\n");
+    EXPECT_EQ(decoded_to_links(backward, true), "0-1 1-1\n");
+}
+
 TEST(Links, SymmetrizedLinesAreSortedAndNamedByHeuristic) {
     std::vector<std::string_view> forward = {"1-2 2-1", ""}, backward = {"1-2 2-1", "1-0"};
     EXPECT_EQ(symmetrize(forward, backward, Heuristic::intersection), "0-1 1-0\n\n");
     EXPECT_EQ(decoded_to_links(forward, true), "0-1 1-0\n\n");
     for (auto name : heuristic_names()) EXPECT_TRUE(heuristic_named(name));
     EXPECT_FALSE(heuristic_named("grow"));
-    try {
-        std::vector<std::string_view> short_line = {"1-3"};
-        symmetrize(short_line, short_line, Heuristic::union_);
-        FAIL();
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.file, 0);
-        EXPECT_EQ(e.line, 0U);
-    }
+}
+
+TEST(Links, LinksBeyondTheirPairNameTheFileAndLine) {
+    const LinkError in_forward = symmetrize_error({"1-3"}, {"1-3"});
+    EXPECT_EQ(in_forward.file, 0);
+    EXPECT_EQ(in_forward.line, 0U);
+    // The second pair has one word on each side; its backward link points at a second target word.
+    const LinkError in_backward = symmetrize_error({"1-1", "1-1"}, {"1-1", "1-2"});
+    EXPECT_EQ(in_backward.file, 1);
+    EXPECT_EQ(in_backward.line, 1U);
 }
 
 }  // namespace
